The invariant check has blind spots in the unit lists. A unit that carries the wrong side or index for its place in the list passes unnoticed, and so does a side with more units than a save has records for. A unit in the game may also have a type, order, supply unit, colour palette, name index or general index outside its range. Such states lead to damaged saves or the wrong unit being overwritten much later. Please report each of these as a sentence, as for fatigue or formation. Sound games must still pass, and the existing messages keep their wording.

BrokenInvariant walks each side's unit list, runs BrokenUnitInvariant on the units that are in the game, and then compares the opponent's view of a hex with the lists' view. The last range check in BrokenUnitInvariant covers Formation and TargetFormation, and after it the function returns nullopt. Nothing there looks at Type, Order, SupplyUnit, ColorPalette, NameIndex or GeneralIndex. The loop itself never asks whether a unit's own Side and Index agree with the list and position where the loop found it.

That second gap matters more than it seems. A unit is identified by its side and index, and the simulation takes copies of units and writes them back by that identity. If Index is wrong, the write-back probably lands on another unit, and the failure then shows up as a lost or duplicated unit many ticks later. The fuzzer, the simulation runner and the whole-game tests all call this check to catch damage early, so it should report the mismatch where it first exists.

The first gap is similar. The unit record gives each number a fixed width and keeps only the low bits when it is written. A Type of 16 would therefore be stored as something else, and the saved game would load as a different one. Before that, Type is used directly as an index into rules tables, so an out-of-range value can read past a table. Formation is already checked for a range of this sort, and the new fields deserve the same treatment.

For the fields I use a small local array of name, value and exclusive end, and loop over it. Five separate if statements would repeat the same sentence with one word changed. The ends are 16 for the type, 8 for the supply unit, 16 for the colour palette, 128 for the name index and 256 for the general index, which match the ranges documented on the unit. Order stays outside the array because it is an enum. It has to be cast for InRange, while its own formatter gives a better message than a bare number.

I do not add upper bounds for MenCount, TankCount, SupplyLevel or Morale. Their documented range also ends at 255, but the game computes these values as it runs, and I would first have to check that every rule clamps them. A bound that a sound game can cross for a moment would turn the whole-game tests red for no fault. The fields I add are either read from the record and probably left alone afterwards, or, like the order, set from a handful of named values.

The identity check goes into its own helper, BrokenPlaceInvariant, because it needs the side and position, which BrokenUnitInvariant does not receive. It also has to apply to units that are not in the game. Such a unit skips the range checks because the call sits under IsInGame, but it still occupies its place in the list and may appear later. A wrong index on a waiting unit is just as harmful, so the call stands outside that condition. This changes the comment above the condition, which now says that both the hex and the place are still checked.

To know the position I turn the range-based loop into an indexed one over a reference to the side's list. Subtracting the list's data pointer from the unit's address would also work, but it is harder to read and gains nothing. With the list at hand, I can compare its size with kUnitsPerSide before the loop. A save has 64 records per side, so a list of exactly 64 units passes and one of 65 is reported.

Order matters because only the first breach is returned. The field checks come after the formation check, and the place check comes after the comparison of seen and listed. A unit that already breaks an older rule therefore still gets its older message ahead of any new one about that same unit. Across units the order can shift: a wrong index on an early unit is now reported before bad fatigue on a later one. An oversized list is reported before any of its units. I accept both, since the state is broken either way.

Take a unit in the game whose Type is 16 and whose other values are sound. Today BrokenUnitInvariant returns nullopt for it, while with the new checks it returns the unit's full name followed by "has type 16". Now take the unit at position 1 of side 0 that carries index 0. Today the loop passes over it if its hex is seen and listed alike. Afterwards the message is the unit's name followed by "at place 1 of side 0's list carries side 0 and index 0".

Tests should pin down both edges of each range, for example type 15 passing and type 16 failing, and an order of 4 giving "OrderType(4)" in the message. They should also cover a wrong index on a unit outside the game, because that is the case someone could lose by moving the call under IsInGame. The whole-game tests, which expect nullopt throughout, already guard against the new rules being too strict.

@@ -1,19 +1,33 @@
 /*
  * Tests a game's state against its rules and reports the first breach as a sentence. The clock
- * comes first, then each side's score, supplies and units, then the verdict; BrokenUnitInvariant
- * handles the rules of a single unit. The first failure returns at once, so one message may hide
+ * comes first, then each side's score, supplies and units, then the verdict. BrokenUnitInvariant
+ * handles the values of a single unit in the game, BrokenPlaceInvariant the side and index that a
+ * unit in or out of the game carries. The first failure returns at once, so one message may hide
  * others. Nothing is changed, and the caller supplies the earlier score that losses are compared
  * with.
  */
 #include "game/invariants.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "data/numeric.h"
+#include "data/units.h"
 
 namespace halvorn::game {
 
 namespace {
+
+// A unit is identified by its Side and Index, so they must name the very place in the lists where
+// it stands: a copy written back by a wrong pair would land on another unit.
+std::optional<std::string> BrokenPlaceInvariant(const data::Unit& unit, data::Side side,
+                                                size_t position) {
+  if (unit.Side == side && unit.Index == static_cast<int64_t>(position)) return std::nullopt;
+  return fmt::format("{} at place {} of side {}'s list carries side {} and index {}",
+                     unit.FullName(), position, side, unit.Side, unit.Index);
+}
 
 std::optional<std::string> BrokenUnitInvariant(const data::Unit& unit, const data::Map& map) {
   const std::string name = unit.FullName();
@@ -35,6 +49,29 @@
   if (!data::InRange(unit.Formation, 0, 8) || !data::InRange(unit.TargetFormation, 0, 8)) {
     return fmt::format("{} has formation {} and target formation {}", name, unit.Formation,
                        unit.TargetFormation);
+  }
+  // These numbers each pick an entry (a type, a name, a general) and must fit their places in the
+  // unit's record: a save keeps only the low bits of a larger one, which pick another entry.
+  struct Field {
+    std::string_view what;
+    int64_t value;
+    int64_t end;  // exclusive
+  };
+  const Field fields[] = {
+      {"type", unit.Type, 16},
+      {"supply unit", unit.SupplyUnit, 8},
+      {"colour palette", unit.ColorPalette, 16},
+      {"name index", unit.NameIndex, 128},
+      {"general index", unit.GeneralIndex, 256},
+  };
+  for (const Field& field : fields) {
+    if (!data::InRange(field.value, 0, field.end)) {
+      return fmt::format("{} has {} {}", name, field.what, field.value);
+    }
+  }
+  // An order without a name of its own is shown as OrderType(n).
+  if (!data::InRange(static_cast<int64_t>(unit.Order), 0, 4)) {
+    return fmt::format("{} has order {}", name, unit.Order);
   }
   return std::nullopt;
 }
@@ -64,8 +101,15 @@
     if (game.SupplyLevels()[s] < 0) {
       return fmt::format("side {} has supply {}", side, game.SupplyLevels()[s]);
     }
-    for (const data::Unit& unit : game.Units()[side]) {
-      // A unit not in the game is spared the range checks, but its hex is still looked up below.
+    const auto& units = game.Units()[side];
+    // A save has kUnitsPerSide records for each side, so a longer list does not fit.
+    if (units.size() > data::kUnitsPerSide) {
+      return fmt::format("side {} has {} units", side, units.size());
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+      const data::Unit& unit = units[i];
+      // A unit not in the game is spared the range checks, but its hex and its place in the list
+      // are still checked below.
       if (unit.IsInGame) {
         if (auto broken = BrokenUnitInvariant(unit, map)) return broken;
       }
@@ -80,6 +124,7 @@
                            seen ? seen->FullName() : "no unit", unit.XY.X, unit.XY.Y,
                            listed ? listed->FullName() : "no unit");
       }
+      if (auto broken = BrokenPlaceInvariant(unit, side, i)) return broken;
     }
   }
   const sim::WinningSide winner = game.WinningSideAndAdvantage();
